The rule that decides whether a frame may use its input device (no camera cut-in, a known device kind, the input gate expired) is spelled out separately for the keyboard and the pad, both in `SampleInput` and in `SampleTappedInput`. The device kinds are also bare 0 and 1. Testing the gate records the tick, so a slip in one copy could make recorded or replayed play differ from live play. State the rule once for both sampling paths and give the kinds readable names where input is read. Input behaviour must stay exactly as it is.

Both sampling functions end with the same decision. After `ClearInputState()`, each asks whether the camera cut-in is inactive, whether the device kind is 0 and whether `InputGateExpired(now)` holds. If that fails, each asks the same questions again with kind 1. The rule therefore appears four times, and the only real difference between the copies is the call that follows: `Poll` on the live path, and `Apply` on the raw snapshot on the tapped path.

The repetition matters because the order of the tests carries meaning. The comment in `SampleInput` says the gate is tested only once the cut-in lock and the device kind let the test reach it, because testing it records the tick. That warning stands beside the live copy only, while the tapped copy depends on the same order without saying so. If someone moved the gate test to the front in one function, recorded frames and ordinary frames could begin to treat the gate differently, and nothing in the code would point to the cause.

I will put the rule into one file-local function, `FrameTakesInput`, which takes the kind and the tick. It returns false during a cut-in, then returns false for a kind that is neither keyboard nor joystick, and only then returns the result of `InputGateExpired(now)`. The comment about recording the tick moves there, so it covers both paths. Each sampling function then returns early when the answer is no, and otherwise only chooses between the keyboard and the joystick. A free function in an unnamed namespace is enough, because the rule needs only the registry and no member of `RenderFramework`, so the class declaration stays untouched.

The code also suggests a larger merge: the live path could go through the tapped one with the tap made optional, since `Poll` is documented as `Read` followed by `Apply`. I decide against it. The tapped path reads the device before the gate on purpose, so that the journal does not depend on the gate, whereas the live path does not poll the device at all while the gate is closed. Merging them would either read devices on frames that leave them alone today or bring back a condition for the difference. Sharing only the decision keeps that distinction visible.

The explicit kind check must stay, even though the final choice becomes a plain `else`. Take kind 2 with no cut-in. Today neither condition passes its kind comparison, so the gate is not tested and the snapshot stays cleared. With the shared function, kind 2 is refused before the gate, so the result is the same and no tick is recorded. Without that check, the gate would be tested and the `else` would hand the frame to the joystick.

For an ordinary case, take kind 0, no cut-in and a gate that has not expired. Today the first condition calls `InputGateExpired(now)` once and gets false, and the second stops at its comparison with 1, so the keyboard is not applied. The new code also makes that single call, gets false and returns. With kind 1 and an expired gate, today's first condition stops at its comparison with 0 and the second tests the gate once before using the pad. The new code tests it once as well and takes the joystick branch.

The constants `kKeyboardKind` and `kJoystickKind` keep the values 0 and 1, which are what `Joystick::Init` answers and what a replay passes to `InitReplayInput`. They replace the literals where the tapped path reads the devices and where `HeldControls` returns early for keyboard play. `HeldControls` does not use the shared rule, because the menus over the still game read the controls without the gate. The tapped function keeps using the kind it took before calling `inputTap_->Frame`, so a tap sees no change in ordering either.

A test should pin down that a closed gate and an active cut-in each leave the snapshot clear for both kinds, with and without a tap, and that a cut-in frame does not touch the gate. The existing input tap tests set up kinds 0 and 1 through `InitReplayInput`, so they are probably the natural place for any such case they do not already hold.

@@ -4,6 +4,23 @@
 #include "platform/core/events.h"
 #include "platform/core/message_box.h"
 #include "platform/gfx/screenshot.h"
+
+namespace {
+
+// The input device kinds, as Joystick::Init answers them and the registry keeps them.
+constexpr std::int32_t kKeyboardKind = 0;
+constexpr std::int32_t kJoystickKind = 1;
+
+// Whether the frame at this tick may use the input of a device of this kind; no other kind gives any.
+// The gate is tested only once the cut-in lock and the device kind let the test reach it: testing
+// it records the tick.
+bool FrameTakesInput(std::int32_t kind, std::uint32_t now) {
+    if (IsCameraCutInActive()) return false;
+    if (kind != kKeyboardKind && kind != kJoystickKind) return false;
+    return InputGateExpired(now);
+}
+
+}  // namespace
 
 RenderFramework::RenderFramework() = default;
 
@@ -49,17 +66,18 @@
     const std::int32_t kind = GetInputDeviceKind();
     // Read whether or not the gate lets the frame use it: the journal must not depend on the gate.
     if (inputTap_->ReadsDevices()) {
-        if (kind == 0) {
+        if (kind == kKeyboardKind) {
             keyboard_.Read(raw.keys);
-        } else if (kind == 1) {
+        } else if (kind == kJoystickKind) {
             raw.padRead = joystick_.Read(&raw.pad);
         }
     }
     inputTap_->Frame(kind, &raw);
     ClearInputState();
-    if (!IsCameraCutInActive() && kind == 0 && InputGateExpired(now)) {
+    if (!FrameTakesInput(kind, now)) return;
+    if (kind == kKeyboardKind) {
         keyboard_.Apply(raw.keys, InputStateStorage());
-    } else if (!IsCameraCutInActive() && kind == 1 && InputGateExpired(now)) {
+    } else {
         joystick_.Apply(raw.padRead, raw.pad, InputStateStorage());
     }
 }
@@ -70,11 +88,11 @@
         return;
     }
     ClearInputState();
-    // The gate is tested only once the cut-in lock and the device kind let the test reach it: testing
-    // it records the tick.
-    if (!IsCameraCutInActive() && GetInputDeviceKind() == 0 && InputGateExpired(now)) {
+    const std::int32_t kind = GetInputDeviceKind();
+    if (!FrameTakesInput(kind, now)) return;
+    if (kind == kKeyboardKind) {
         keyboard_.Poll(InputStateStorage());
-    } else if (!IsCameraCutInActive() && GetInputDeviceKind() == 1 && InputGateExpired(now)) {
+    } else {
         joystick_.Poll(InputStateStorage());
     }
 }
@@ -175,7 +193,7 @@
 
 InputState RenderFramework::HeldControls() {
     InputState held = keyboard_.MenuHeldNow();
-    if (GetInputDeviceKind() == 0) return held;
+    if (GetInputDeviceKind() == kKeyboardKind) return held;
     platform::JoystickState pad;
     const bool read = joystick_.Read(&pad);
     const InputState padHeld = joystick_.Held(read, pad);
